The control reads UTF-16 text only when it is little-endian and starts with its byte order mark. A file that starts with the big-endian mark falls through to 8-bit text, so the mark shows up as stray characters and each CR LF counts as two line ends. Unmarked UTF-16 gets the same doubled line ends. Big-endian text with its mark should read as UTF-16. So should unmarked text of either byte order that is mostly Latin, where its zero bytes make the order plain. Other 8-bit text, even with a few stray zeros, must still read in the system code page.

The table kFormats has one entry for UTF-16, and it claims bytes that start with FF FE. Its reader, ReadUtf16, always puts the second byte of each pair in the high half, so little-endian is the only order it knows. Bytes that no entry claims go to ReadEightBitText with CP_ACP. That is where a file starting with FE FF ends up, and so does UTF-16 without a mark, because neither starts like any format in the table.

The 8-bit path does not fail outright on such text, which makes the fault easy to miss. TextDocument drops zero characters, so the letters of Latin text still come out in order. Line ends do not survive, though. TextDocument joins a carriage return and a line feed only when text[i + 1] is the other one, and in UTF-16 bytes taken one at a time a zero sits between them. Each of the two then ends a paragraph of its own, and the text comes out double-spaced.

Take the unmarked little-endian bytes 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b". Today they become eight characters, assuming the code-page conversion passes zeros through, as it probably does. TextDocument then gives three paragraphs: "a", an empty one and "b". Read as pairs they are 0x0061, 0x000D, 0x000A and 0x0062, which gives the two paragraphs the writer meant.

The big-endian case is worse. The bytes FE FF 00 48 00 69 are "Hi" with its mark. With a Western system code page such as 1252, they read today as "þÿHi", because the mark becomes two visible letters. With an entry for that mark, the first two bytes are skipped and the remaining pairs give 0x0048 and 0x0069, so the text is just "Hi". A file that holds nothing but the mark gives an empty document, as it already does for the little-endian mark.

I could instead make TextDocument skip zeros when it looks for the second half of a line end. That would hide the doubled paragraphs, but the big-endian mark would still show, and any character above U+00FF would still be split into two 8-bit ones. TextDocument also takes text directly from the document view, where no byte order is in question. The mistake is in how bytes become characters, so the right place is ReadUtf16 and the table. TextDocument keeps its code and gains only a comment on why the two characters must be adjacent.

ReadUtf16 therefore takes the byte order as an argument, and a small helper, UnitAt, builds one code unit from its pair. The test for unmarked text needs the same step, so both share the helper. The loop bound stays at half the byte count, so an odd last byte of marked text is still dropped in either order. I prefer a two-valued enum to a bool, since the table entries then say which order they read.

Unmarked text needs a cautious test, because a wrong claim would garble a file that reads acceptably today. LooksLikeUtf16 demands an even number of bytes, no code unit whose low byte is zero, and a zero high byte in more than half of the units. The two orders can never both claim the same bytes: if most units have a zero high byte in one order, those same units have a zero low byte in the other, and that rejects them. Empty input has no units, so the comparison is zero against zero and the test declines it.

The strictness has a price. Unmarked text that is mostly Cyrillic or Chinese has few zero high bytes and is not claimed, and neither is text that holds a character such as U+0100, whose low byte is zero. Both continue to read as 8-bit text. In return, 8-bit text with a stray zero is safe. The four bytes "ab", zero, "c" give 0x6261 and 0x6300 as little-endian, where the second unit has a zero low byte. As big-endian they give 0x6162 and 0x0063, where one unit of two is not more than half. So they still read as "abc" in the system code page.

The position in the table matters too, because ReadDocument takes the first claim. The big-endian mark belongs beside the other marks. The two unmarked tests go after LooksLikeWordDocument, since they rest on a pattern of zeros rather than a signature, and no file that an existing entry claims changes its reader. They scan the bytes at most once each and stop at the first zero low byte, so the cost for an ordinary large text file stays linear. The comments on the order need to say this.

Tests should pin both orders with and without a mark, using text with a CR LF, and compare the PlainText result so that a doubled line end shows. One marked big-endian case should contain a character above U+00FF, to prove that the halves are not swapped, and another should end in an odd byte. On the other side, the "ab", zero, "c" input should still give "abc", and plain 8-bit text of even length should read as before, since without any zero byte no unit counts towards the majority.

@@ -1,8 +1,9 @@
 /*
  * Reads a document's bytes into paragraphs. ReadDocument tries each entry of kFormats in order.
  * Each entry pairs a test on the leading bytes or content with a reader, and the first entry that
- * claims the bytes reads them. Plain-text paths end in TextDocument, which makes one paragraph of
- * one default-format run per line.
+ * claims the bytes reads them. UTF-16 text is read in either byte order, told by its mark or, for
+ * mostly Latin text without one, by where its zero bytes lie. Plain-text paths end in TextDocument,
+ * which makes one paragraph of one default-format run per line.
  */
 #include "richink/document_reader.h"
 
@@ -23,10 +24,35 @@
   return bytes.size() >= start.size() && std::memcmp(bytes.data(), start.data(), start.size()) == 0;
 }
 
-Document ReadUtf16(std::span<const BYTE> bytes) {
+// Which byte of a UTF-16 pair comes first: the low one (Little) or the high one (Big).
+enum class Utf16Order { Little, Big };
+
+// The code unit held by the pair of bytes number `index`; the pair must be whole.
+char16_t UnitAt(std::span<const BYTE> bytes, size_t index, Utf16Order order) {
+  const BYTE first = bytes[2 * index];
+  const BYTE second = bytes[2 * index + 1];
+  return static_cast<char16_t>(order == Utf16Order::Little ? first | (second << 8) : (first << 8) | second);
+}
+
+// Whether bytes without a mark are UTF-16 text of this order: whole pairs, none with a zero low
+// byte, and more than half with a zero high byte, as mostly Latin text has. A few stray zeros in
+// 8-bit text do not pass, and no bytes pass for both orders.
+bool LooksLikeUtf16(std::span<const BYTE> bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return false;
+  const size_t units = bytes.size() / 2;
+  size_t zero_high = 0;
+  for (size_t i = 0; i < units; ++i) {
+    const char16_t unit = UnitAt(bytes, i, order);
+    if ((unit & 0xFF) == 0) return false;
+    if (unit < 0x100) ++zero_high;
+  }
+  return zero_high > units / 2;
+}
+
+Document ReadUtf16(std::span<const BYTE> bytes, Utf16Order order) {
   std::u16string text(bytes.size() / 2, u'\0');
-  // Little-endian pairs; an odd last byte is dropped.
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  // An odd last byte is dropped.
+  for (size_t i = 0; i < text.size(); ++i) text[i] = UnitAt(bytes, i, order);
   return TextDocument(text);
 }
 
@@ -44,13 +70,20 @@
 // system code page.
 const Format kFormats[] = {
     {[](std::span<const BYTE> b) { return StartsWith(b, std::string_view("\xFF\xFE", 2)); },
-     [](std::span<const BYTE> b) { return ReadUtf16(b.subspan(2)); }},
+     [](std::span<const BYTE> b) { return ReadUtf16(b.subspan(2), Utf16Order::Little); }},
+    {[](std::span<const BYTE> b) { return StartsWith(b, "\xFE\xFF"); },
+     [](std::span<const BYTE> b) { return ReadUtf16(b.subspan(2), Utf16Order::Big); }},
     {[](std::span<const BYTE> b) { return StartsWith(b, "\xEF\xBB\xBF"); },
      [](std::span<const BYTE> b) { return ReadEightBitText(CP_UTF8, b.subspan(3)); }},
     {[](std::span<const BYTE> b) { return StartsWith(b, "{\\rtf"); }, ReadRtf},
     {LooksLikePocketWord, ReadPocketWord},
     {LooksLikeInkNote, ReadInkNote},
     {LooksLikeWordDocument, ReadWordDocument},
+    // UTF-16 without a mark has no signature, only its pattern of zeros, so it is tried last.
+    {[](std::span<const BYTE> b) { return LooksLikeUtf16(b, Utf16Order::Little); },
+     [](std::span<const BYTE> b) { return ReadUtf16(b, Utf16Order::Little); }},
+    {[](std::span<const BYTE> b) { return LooksLikeUtf16(b, Utf16Order::Big); },
+     [](std::span<const BYTE> b) { return ReadUtf16(b, Utf16Order::Big); }},
 };
 
 }  // namespace
@@ -66,7 +99,9 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c == u'\r' || c == u'\n') {
-      // "\r\n" and "\n\r" are one line end, as are a bare "\r" and "\n".
+      // "\r\n" and "\n\r" are one line end, as are a bare "\r" and "\n". The two must be adjacent:
+      // a zero between them, though dropped below, parts them into two line ends, so UTF-16 bytes
+      // have to be paired before they come here.
       const char16_t pair = c == u'\r' ? u'\n' : u'\r';
       if (i + 1 < text.size() && text[i + 1] == pair) ++i;
       // An empty line still ends a paragraph, one with no runs.
@@ -85,8 +120,8 @@
 
 Document ReadDocument(std::span<const BYTE> bytes) {
   for (const Format& format : kFormats) {
-    // The order matters: the mark checks come before RTF and the content sniffers, and the first
-    // claim wins.
+    // The order matters: the mark checks come before RTF and the content sniffers, the tests for
+    // UTF-16 without a mark come after them all, and the first claim wins.
     if (format.claims(bytes)) return format.read(bytes);
   }
   return ReadEightBitText(CP_ACP, bytes);
